In `scan()`, the rules that decide which bundles end up in the list are hard to read. Removing repeated paths takes a hand-kept set next to the list, and the rules on an application's identifier are spread over nested conditions that all end in `continue`, so a reader has to negate them to see what is admitted. Please simplify the function so that it reads as collect, check, keep, with the identifier rules stated in one place as what is accepted. The applications returned and their order must stay exactly as they are.

`scan()` does three jobs in one body. It gathers candidate paths from two folder walks and a Spotlight query, it drops repeated paths, and it decides for each bundle whether the identifier allows it into the result. None of this is wrong today. The cost is in reading it: the second and third jobs are written as mechanics, and the actual rules have to be worked out from them.

The duplicate handling keeps a `QSet<QString>` called `seen` beside `candidates`, and a lambda `add` that tests the set, inserts into it and appends to the list. That is a hand-written version of what `QStringList::removeDuplicates()` already does: it keeps the first occurrence of each string and leaves the remaining ones in their order. So I can append the three sources in the same sequence as now and call it once at the end. The comparison is exact string equality in both forms, so paths that differ only in case still count as two candidates.

Suppose the first walk yields `/Applications/Foo.app` and `/Applications/Bar.app`, the second yields nothing, and Spotlight yields `/Applications/Bar.app` and `/opt/Baz.app`. Today `add` skips the second `Bar.app`, and `candidates` holds Foo, Bar, Baz. With the new lines the list briefly holds four entries, and `removeDuplicates()` reduces it to Foo, Bar, Baz in the same order. I care about that order because `sortByName` probably leaves equal names in the order they arrive, so a set converted back to a list would not do, since a `QSet` has no defined order.

The identifier rules are the harder part to read. One condition joins "the bundle could not be read" with "this is our own application", although the two have nothing to do with each other. Then comes a block for Apple identifiers with two further exits, the second of which is a double negation: skip when there is no `teamID` and the identifier is not a Safari web application. I want a predicate, `isWanted`, that says what is accepted. Our own identifier is refused, an identifier outside Apple's is accepted, and an Apple one is accepted when `includeAppleApps` is set and it has a team or is a Safari web application.

Three cases check the rewritten condition. With `includeAppleApps` true and no `teamID`, `com.apple.Safari.WebApp.x` passes today because the prefix test stops the inner `continue`; in `isWanted` the right-hand side of the `||` is true, so it passes as well. Under the same flag, `com.apple.Notes` without a team is dropped today, and `isWanted` returns false for it. With the flag false, both are dropped before and after, whatever their team.

The guard on an empty `ownID` moves along with its comment. If our own identifier cannot be determined, that rule must exclude nothing, and I would rather keep this explicit than rely on every `bundleID` being non-empty. The check that `fromBundle` returned something stays in the loop, so `isWanted` takes a plain `InstalledApp` and never deals with an empty optional. The location check also stays where it is, ahead of `fromBundle`, because it exists to avoid opening bundles that are ruled out by their path alone.

I considered a local lambda for the identifier rules, since `scan()` is their only user. A function beside `isAppleID` is better, because it puts the prefix test and the rule built on it together and leaves the loop body with two short decisions. The `QSet` include goes too, as the set in `scan()` appears to be its only use here; I still have to confirm that with a search.

No caller has to change, because the signature and the result of `scan()` are the same. The existing tests already call `scan(false)` and `scan(true)` and should pass untouched. If I sharpen anything there, it would be a bundle that both a walk and Spotlight report appearing once, and an Apple bundle without a team being left out under `scan(true)` while a Safari web application without one is kept.

@@ -17,7 +17,6 @@
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +60,19 @@
 }
 
 bool isAppleID(const QString &bundleID) { return bundleID.startsWith(QLatin1String("com.apple.")); }
+
+// Whether the identifier admits an application: never our own, Apple's only on request.
+bool isWanted(const InstalledApp &app, const QString &ownID, bool includeAppleApps)
+{
+    // With no identifier of our own to compare, nothing is excluded here.
+    if (!ownID.isEmpty() && app.bundleID == ownID)
+        return false;
+    if (!isAppleID(app.bundleID))
+        return true;
+    // Safari web applications are admitted even without a signing team.
+    return includeAppleApps
+        && (app.teamID || app.bundleID.startsWith(QLatin1String("com.apple.Safari.WebApp.")));
+}
 
 } // namespace
 
@@ -112,21 +124,12 @@
 
 QList<InstalledApp> scan(bool includeAppleApps)
 {
-    QStringList candidates;
-    QSet<QString> seen;
+    QStringList candidates = appBundles(Paths::applications(), 3);
+    candidates += appBundles(Paths::userApplications(), 3);
+    candidates += spotlightAppBundles();
     // Spotlight also reports bundles the folder walks found; the first occurrence keeps its place
-    // and later ones are ignored.
-    auto add = [&](const QStringList &paths) {
-        for (const QString &path : paths) {
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                candidates << path;
-            }
-        }
-    };
-    add(appBundles(Paths::applications(), 3));
-    add(appBundles(Paths::userApplications(), 3));
-    add(spotlightAppBundles());
+    // and later ones are removed.
+    candidates.removeDuplicates();
 
     const QString ownID = PropertyList::string(AppInfo::infoDictionary(), QStringLiteral("CFBundleIdentifier"));
     QList<InstalledApp> apps;
@@ -135,17 +138,8 @@
         if (!isEligibleLocation(candidate))
             continue;
         std::optional<InstalledApp> app = InstalledApp::fromBundle(candidate);
-        // With no identifier of our own to compare, nothing is excluded here.
-        if (!app || (!ownID.isEmpty() && app->bundleID == ownID))
-            continue;
-        if (isAppleID(app->bundleID)) {
-            if (!includeAppleApps)
-                continue;
-            // Safari web applications are admitted even without a signing team.
-            if (!app->teamID && !app->bundleID.startsWith(QLatin1String("com.apple.Safari.WebApp.")))
-                continue;
-        }
-        apps << std::move(*app);
+        if (app && isWanted(*app, ownID, includeAppleApps))
+            apps << std::move(*app);
     }
     sortByName(apps);
     return apps;
